An alert with a long message, a long score page or many buttons makes a panel taller than the 480-point view. The panel's top is held at 470, so it grows downwards and its lowest buttons end up partly or wholly below the view, where a touch cannot reach them. A player must be able to read and press every button of an alert with up to sixteen of them, however long its text. Show as much of the text as fits, and make it plain when a message is shortened. Alerts that fit comfortably today must look the same.

`build` adds up the title, the body, the buttons and the paddings into `height`, and nothing bounds the result. The only concession to a tall panel is in `top`, which is the smaller of 470 and `kCenterY + height / 2`. Once the panel is taller than 460 points, `top` stays at 470 and all further growth goes into `bottom`, which is `top - height`. The buttons are placed from `bottom` upwards, so they are the first things to leave the view.

Take one button and a message that wraps to 23 lines. The body is 414 points and the height is 532, so `top` is 470 and `bottom` is -62. `buttonsTop` is then -62 + 18 + 40, which is -4, and the button's rect runs from y = -44 to y = -4. The whole button lies below the view. The alert can still be answered by Enter or Escape, but a touch has nothing to land on.

Stacked buttons reach the same state with much less text. Six buttons take 270 points one above the other, and with eight lines of message the height is 492. `bottom` is then -22, and the last button spans y = -4 to y = 36, so its lower edge is cut off. Enter and Escape answer only with the first and last buttons, which means that a button in the middle of a longer stack, once it is pushed out, cannot be chosen by the player at all.

The bound I choose is 460 points, held in `kMaxHeight`. Centred on 240, such a panel runs from 10 to 470, so the margin at the bottom matches the one that the literal 470 already keeps at the top. I write the cap in `top` as `kCenterY + kMaxHeight / 2`, which is still 470, so the two numbers cannot drift apart.

There are two ways to save height, and their order matters. Rearranging buttons loses nothing, while cutting text does, so the buttons give way first. With three or more buttons, the code checks whether the whole body fits above a single stack. If it does not, the buttons go into two columns. The panel already has room for that, because two buttons stand side by side today with the same `kButtonW` and `kButtonGap`.

For the six-button example, two columns make three rows of 132 points. The height becomes 78 + 144 + 132, which is 354, so the panel runs from 63 to 417 with all eight message lines intact. With an odd number of buttons, the last one is alone in its row and stands in the middle. The order reads left to right and then down, and each button keeps its index, so the answers that a callback receives mean what they mean now.

If the body is still too tall, its end is cut. The space left for lines is `kMaxHeight` minus the height of a panel with an empty body, divided by `kLineH` and rounded down. With a single row of buttons that is 342 / 18, or 19 lines. The 23-line message therefore shows 19 lines in a panel of exactly 460 points, `bottom` is 10, and the button spans y = 28 to y = 68.

A shortened message has to say so, which is why its last visible line is closed by "...". I cannot simply pass the line to `cutToWidth`, since that function closes only what it cuts with dots of its own. A last line that already fits would then be given none. `closeWithDots` instead drops characters, trailing blanks included, until the line and the dots fit together. A blank last line becomes just the dots.

A score page goes through the same calculation, with its column names counted as one line and a 4-point gap below them. That leaves room for 17 rows above a single button. The rows come best first, so the loop stops after the best ones that fit. The leaderboard's own page asks for at most ten rows, which need 320 points in all, so the bound does not touch it. The 4-point gap is now needed in two places that must agree, so it gets the name `kHeaderGap`.

I considered making the body scroll, which would lose no text. It would need clipping and a second meaning for touches that move, and that is a great deal of machinery for a panel whose job is a short question. Shrinking the text would avoid clipping, but a very long message would become unreadable before it fitted. Limiting the lines always leaves the buttons usable, and the caller still has the full message in its `AlertRecord`.

For ordinary alerts the arithmetic gives the present values. No buttons, one button or a pair still occupy one 40-point row, and a pair keeps its centres 59 points either side of 160. Three buttons that fit are stacked 46 points apart, as now. The one narrow difference is a panel between 461 and 470 points high, which is just inside the view today but is now brought within the 460-point bound. Sixteen buttons with one line of message come to 458 points in two columns, so that is the largest number of buttons the layout promises to hold.

A test should create panels directly and check `panelRect` and `buttonRect`. A 23-line message with one button should give a panel from y = 10 to y = 470 with its button inside. Six buttons with eight lines should give three rows of two, and seven with enough text should put the last one on the centre line. Sixteen buttons with a one-line message should all lie within the view. Three buttons with a short message should keep their single stack, which guards against the columns appearing when they are not needed.

@@ -43,8 +43,28 @@
 constexpr float kLineH = 18;
 constexpr float kBodyGap = 14;
 constexpr float kButtonW = 104, kButtonH = 40, kButtonGap = 14;
+constexpr float kRowGap = 6;       // between buttons one above the other
+constexpr float kHeaderGap = 4;    // below a score page's column names
+constexpr float kMaxHeight = 460;  // the tallest panel: 10 points short of either end of the view
 constexpr float kCap = 24, kBand = 8;  // the panel slices' heights
 constexpr int kColumnGap = 10;         // between a score page's name and score columns
+
+// The height of n buttons set in rows of `columns`; no buttons keep the room of one row.
+float buttonsHeight(size_t n, size_t columns) {
+    const size_t rows = std::max<size_t>(1, (n + columns - 1) / columns);
+    return kButtonH * static_cast<float>(rows) + kRowGap * static_cast<float>(rows - 1);
+}
+
+// The height of the panel around a body and buttons of these heights.
+float panelHeight(float bodyH, float buttonsH) {
+    return std::round(kPadTop + kTitleH + bodyH + kBodyGap + buttonsH + kPadBottom);
+}
+
+// The line closed by "...", shortened as far as it takes for both to fit in `width` points.
+std::string closeWithDots(const GlyphFont& font, std::string line, int width) {
+    while (!line.empty() && (line.back() == ' ' || font.measure(line + "...") > width)) line.pop_back();
+    return line + "...";
+}
 
 // The width of the widest score the game can reach: as many of the widest digit as the largest
 // score has digits.
@@ -75,12 +95,28 @@
     std::vector<std::string> lines;
     const ScorePage* page = dynamic_cast<const ScorePage*>(alert.content.get());
     if (!page) lines = wrapText(*small, alert.message, static_cast<int>(inner));
-    const size_t bodyLines = page ? 1 + std::max<size_t>(1, page->rows.size()) : lines.size();
-    const float bodyH = kLineH * static_cast<float>(bodyLines) + (page ? 4 : 0);
+    const size_t wantedLines = page ? 1 + std::max<size_t>(1, page->rows.size()) : lines.size();
+    const float headerGap = page ? kHeaderGap : 0;
     const size_t n = alert.buttons.size();
-    const float buttonsH = n <= 2 ? kButtonH : kButtonH * n + 6 * (n - 1);
-    const float height = std::round(kPadTop + kTitleH + bodyH + kBodyGap + buttonsH + kPadBottom);
-    const float top = std::round(std::min(470.0f, kCenterY + height / 2));
+
+    // Two buttons stand side by side. More stand one above the other, or in two columns when the
+    // whole body does not fit above such a stack.
+    size_t columns = n == 2 ? 2 : 1;
+    const float wantedH = kLineH * static_cast<float>(wantedLines) + headerGap;
+    if (n > 2 && panelHeight(wantedH, buttonsHeight(n, 1)) > kMaxHeight) columns = 2;
+    const float buttonsH = buttonsHeight(n, columns);
+
+    // A body that is still too tall loses its end, so that the buttons stay in the view.
+    const float room = kMaxHeight - panelHeight(headerGap, buttonsH);
+    const size_t roomLines = static_cast<size_t>(std::max(1.0f, std::floor(room / kLineH)));
+    const size_t bodyLines = std::min(wantedLines, roomLines);
+    if (!page && bodyLines < lines.size()) {
+        lines.resize(bodyLines);
+        lines.back() = closeWithDots(*small, lines.back(), static_cast<int>(inner));
+    }
+    const float bodyH = kLineH * static_cast<float>(bodyLines) + headerGap;
+    const float height = panelHeight(bodyH, buttonsH);
+    const float top = std::round(std::min(kCenterY + kMaxHeight / 2, kCenterY + height / 2));
     const float bottom = top - height;
     panel_ = tv::Rect(left, bottom, kWidth, height);
 
@@ -136,14 +172,17 @@
         text(*small, "RANK", kHeaderBlue, kHeaderBlue, false, rankRight, y, Align::Right);
         text(*small, "NAME", kHeaderBlue, kHeaderBlue, false, nameLeft, y, Align::Left);
         text(*small, "SCORE", kHeaderBlue, kHeaderBlue, false, scoreRight, y, Align::Right);
-        y -= kLineH + 4;
+        y -= kLineH + kHeaderGap;
         if (page->rows.empty()) {
             text(*small, "no scores yet", kSoftBlue, kSoftBlue, false, kCenterX, y, Align::Center);
         }
         // The score column is as wide as the widest score the game can reach; every name is fitted
         // to the one width left beside it.
         const int nameRoom = static_cast<int>(scoreRight - nameLeft) - widestScore(*small) - kColumnGap;
-        for (const ScoreRow& row : page->rows) {
+        // The rows are best first: the ones there is no room for are the lowest.
+        const size_t shownRows = std::min(page->rows.size(), bodyLines - 1);
+        for (size_t i = 0; i < shownRows; ++i) {
+            const ScoreRow& row = page->rows[i];
             text(*small, row.rank, kSoftBlue, kSoftBlue, false, rankRight, y, Align::Right);
             text(*small, cutToWidth(*small, row.name, nameRoom), kWhite, kWhite, false, nameLeft, y, Align::Left);
             text(*small, row.score, kCoinTop, kCoinBottom, false, scoreRight, y, Align::Right);
@@ -156,15 +195,14 @@
         }
     }
 
-    // Buttons: side by side when there are one or two, else one above the other.
+    // Buttons: row by row from the top, left to right; one alone in its row stands in the middle.
     const float buttonsTop = bottom + kPadBottom + buttonsH;
     for (size_t i = 0; i < n; ++i) {
-        float cx = kCenterX, cy = buttonsTop - kButtonH / 2;
-        if (n == 2) {
-            cx = kCenterX + (i == 0 ? -1.0f : 1.0f) * (kButtonW + kButtonGap) / 2;
-        } else if (n > 2) {
-            cy -= static_cast<float>(i) * (kButtonH + 6);
-        }
+        const size_t column = i % columns, row = i / columns;
+        const bool alone = columns == 1 || (column == 0 && i + 1 == n);
+        float cx = kCenterX;
+        if (!alone) cx += (column == 0 ? -1.0f : 1.0f) * (kButtonW + kButtonGap) / 2;
+        const float cy = buttonsTop - kButtonH / 2 - static_cast<float>(row) * (kButtonH + kRowGap);
         const bool go = n > 1 && i == 0;
         Button b;
         b.rect = tv::Rect(cx - kButtonW / 2, cy - kButtonH / 2, kButtonW, kButtonH);
